The find window of the help viewer always distinguishes capitals from small letters. A reader who looks for "maan" is never taken to "Maan" at the start of a sentence, and a word typed in the wrong case is reported as not found although the text contains it. Please give the find window an option that lets the reader choose whether case counts. It should be on at first, so that searching works as it does today until someone turns it off. Screen readers should hear what the option does, and the description of the search field must stay true for either choice.

The cause is a single argument. `FindDialog1Find` passes the constant `QTextDocument::FindCaseSensitively` to `QTextDocument::find`, so the comparison is exact whatever the reader wants. The dialog has a label, the field `text_` and two buttons, none of which influences that. The only hint is the accessible description of `text_`, which says that capitals and small letters count, and only a screen reader user is likely to notice it.

Take a text that reads "De Maan. De maan staat" and a search for "maan" with nothing selected. The search starts at 0, skips the capitalised word and finds positions 12 to 16. A search for "MAAN" in the same text gives a null cursor, and the reader gets the "niet gevonden." message. With the option turned off, "maan" first finds positions 3 to 7. The next search starts at 7 and finds 12 to 16. "MAAN" then finds the same two places. With the option left on, both searches give exactly what they give now.

I considered making the search ignore case altogether, which would be a smaller change. It would alter results for everyone, though, and the program's existing checks search for "maan", "Maan" and "MAAN" separately, so they probably rely on the distinction. Falling back to a looser search when the exact one fails is no better: "maan" would still skip the capitalised word as long as an exact match lies further on. A check box that starts ticked keeps today's behaviour and leaves the choice to the reader.

The viewer has to learn the state of the check box. `HelpFindDialog` has accessors for its text field and its find button, but none for this new control, and I want to keep the class interface as it is. I therefore give the check box an object name and look it up with `findChild` in a small file-local helper that turns its state into `FindFlags`. The name is one constant used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null branch.

The helper reads the state at every search, so there is no copy to keep in step. Someone can find a word, untick the box and search again: the search goes on from the end of the current selection under the new rule. Any other way of starting a search that goes through `FindDialog1Find` follows the option too. The box keeps its state for as long as the dialog object exists, and I store it nowhere else.

The description of `text_` needs care, because its present wording becomes false once the box is unticked. I keep that wording for the ticked state and use a counterpart saying that case does not count for the other, chosen by a lambda that runs once in the constructor and again on every `toggled` signal. This assumes that `describeControl` may be called repeatedly on one control, which is probably so, since it only names and describes a control, but it is worth checking. The check box gets its own name and description in the same way as the other controls.

In the layout, the label and field stay together in their row, and the check box goes under them in a new column beside the buttons. The box is created after the buttons, so by default Tab would reach it last. I put it directly after the field in the tab order, where someone typing a word expects it. Its mnemonic is H, which does not clash with the V and Z already used in this dialog.

A test should first confirm that the box starts ticked and that searching for a word in the wrong case still gives the message. It should then untick the box, run the same search and check the selected positions, including a second search that moves on to the next match. Ticking the box again should restore the exact search. The description of the field should be compared in both states.

@@ -1,5 +1,6 @@
 #include "viewers/helpviewer.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -24,6 +25,21 @@
 #include "platform/rtfreader.h"
 #include "platform/windowplacement.h"
 
+namespace {
+// The object name of the find dialog's check box that says whether capitals
+// and small letters count; the search looks the box up by it.
+const QString matchCaseName = QStringLiteral("MatchCase");
+
+// How the text is to be searched, as the dialog stands now.
+QTextDocument::FindFlags findFlags(const HelpFindDialog& dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.findChild<QCheckBox*>(matchCaseName)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+} // namespace
+
 HelpFindDialog::HelpFindDialog(QWidget* parent)
     : QDialog(parent)
     , text_(new QLineEdit(this))
@@ -38,20 +54,37 @@
     auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
     findNext_->setDefault(true);
     findNext_->setEnabled(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Hoofdlettergevoelig"), this);
+    matchCase->setObjectName(matchCaseName);
+    matchCase->setChecked(true);
+    setTabOrder(text_, matchCase);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(text_, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(matchCase);
+    column->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(row, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
 
-    describeControl(text_, QStringLiteral("Zoeken naar"),
-                    QStringLiteral("Het woord dat gezocht wordt; hoofdletters en kleine letters tellen mee"));
+    // The description of the search text follows the check box.
+    const auto describeText = [this](bool caseCounts) {
+        describeControl(text_, QStringLiteral("Zoeken naar"),
+                        caseCounts
+                            ? QStringLiteral("Het woord dat gezocht wordt; hoofdletters en kleine letters tellen mee")
+                            : QStringLiteral("Het woord dat gezocht wordt; hoofdletters en kleine letters tellen niet mee"));
+    };
+    describeText(matchCase->isChecked());
+    connect(matchCase, &QCheckBox::toggled, this, describeText);
+    describeControl(matchCase, QStringLiteral("Hoofdlettergevoelig"),
+                    QStringLiteral("Bepaalt of het zoeken onderscheid maakt tussen hoofdletters en kleine letters"));
     describeControl(findNext_, QStringLiteral("Volgende zoeken"),
                     QStringLiteral("Zoekt het woord verderop in de tekst"));
     describeControl(cancel, QStringLiteral("Annuleren"), QStringLiteral("Sluit het zoekvenster"));
@@ -270,7 +303,7 @@
     // From just after a selection, else from the very beginning (not the caret).
     const QTextCursor selection = RichEdit1->textCursor();
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-    const QTextCursor found = RichEdit1->document()->find(t, start, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = RichEdit1->document()->find(t, start, findFlags(*FindDialog1));
     if (found.isNull()) {
         showMessage(QStringLiteral("Zoekwoord ") + QLatin1Char('\n') + t + QLatin1Char('\n')
                     + QStringLiteral("niet gevonden."));
